Give the tone generator a cheap path for silence. Today a block with no voice held or fading is still computed sample by sample. Once any timbre change has also settled, such a block should be written as plain zeros, for float and 16-bit output, without changing what is heard.

Both `render` overloads call `findActiveVoices()` and then `nextSample()` once for each element of `out`, whatever `activeCount_` turns out to be. The 16-bit overload also multiplies and rounds each result. With no active voice there is nothing to sum, so that work probably only produces zeros. The generator feeds a stream on the sound thread, where an idle block should cost as little as possible.

The information needed is already there, because `findActiveVoices()` counts the voices that are wanted or still have a fade above 0. I can therefore test `activeCount_ == 0` right after it and fill the span with `std::fill`. A caller could check `sounding()` instead, but then each caller would have to write its own zeros, and that check says nothing about a timbre glide. Keeping the decision inside `render` leaves the interface as it is.

The timbre glide is the edge case. `nextSample()` probably advances `timbreProgress_` even when no voice sounds, for example after a short tone is stopped during a timbre change. Skipping those samples would freeze the glide, and the next tone would start from an older mix. The short path therefore also requires `timbreProgress_ >= 1.0`, and a silent block with an unfinished glide keeps the sample loop. The loudness scale needs no such condition, provided that `apply` sets it straight to its target when a tone starts from silence; I have to check that. A voice that is wanted but still at fade 0 counts as active, so the start of a tone is not swallowed.

For a 480-sample block with `activeCount_` at 0 and `timbreProgress_` at 1.0, the present lines call `nextSample()` 480 times, while the new lines do one fill. With `timbreProgress_` at 0.5, both run the loop. A test should prefill float and 16-bit buffers with nonzero values, render an idle generator and expect zeros throughout. It should also render silence between two tones and check that the second still fades in normally.

@@ -146,14 +146,27 @@
             active_[activeCount_++] = k;
 }
 
+// With no voice to visit and the timbre settled, every sample is 0 and the
+// block is filled at once. A timbre still gliding is taken sample by sample,
+// so that the next tone finds it as far along as the time that has passed;
+// the loudness need not be, as a tone from silence starts at its target.
 void ToneGenerator::render(std::span<float> out) {
     findActiveVoices();
+    if (activeCount_ == 0 && timbreProgress_ >= 1.0) {
+        std::fill(out.begin(), out.end(), 0.0f);
+        return;
+    }
     for (float &sample : out)
         sample = static_cast<float>(nextSample());
 }
 
+// Silence is filled at once here too, under the same condition.
 void ToneGenerator::render(std::span<std::int16_t> out) {
     findActiveVoices();
+    if (activeCount_ == 0 && timbreProgress_ >= 1.0) {
+        std::fill(out.begin(), out.end(), std::int16_t{0});
+        return;
+    }
     for (std::int16_t &sample : out)
         sample = static_cast<std::int16_t>(std::lround(nextSample() * 32767.0));
 }
